After a break, the plug-in does not start clean. When the host stops and resets it, the low-latency path's side signal still carries ringing from before the stop. A Low latency change made while stopped only takes effect through the fade after playback resumes, so the opening of the audio is faded or silent. When Key input is switched off and later on again, the dips first react to the end of the old key. After a host reset, playback should start directly in the requested mode with no old side audio. A key switched back on should be heard without remnants of the previous one.

I start with `reset()`, which is what the host calls when it stops and will start again. Its low-latency group resets `crossover`, `referenceCrossover`, both oversamplers, `lowLatencyLowBand` and `lowLatencyKeyBand`, but neither `sideAllpass` nor `referenceSideAllpass`. Those two are recursive filters that give the side signal the same phase as the mid. If they keep their state, the first side samples after a reset contain the decay of whatever played before the stop, even when the new input is silent.

The second leftover in `reset()` is the mode. The function does not touch `modeFade`, so if the user flips the low-latency switch while the host is stopped, the processor resumes in the old mode and only then begins the change. `ModeSwitchFade` takes 20 ms down and 20 ms up, and a mode with latency also holds silence until its first audio comes out. That is right during playback, because the two modes' outputs cannot be blended. After a reset there is nothing sounding that a fade could protect, so it only damages the start of the new audio.

The third leftover is the key. The key's splitter and oversampler run only when `controls.keyInput` is on. When it goes off they stand still, holding the end of the last key, and when it comes back on the control path receives that tail first. In `processBlock`, the lines around `publishKeyState` do nothing about this switch. A key that is on but not routed is different: the stages are probably fed silence then and drain by themselves, so only the change from off to on needs care.

For the mode I read `parameters.lowLatencyFlag` at the end of `reset()`, call `modeFade.prepare` with it, and call `alignToMode`. The alternative is `startMode`, but it ends in `modeFade.modeChanged`, which leaves the fade position where it is and adds a hold, so the start would still be faded. It also carries the tracker over from the other mode, which makes no sense when both have just been cleared. `modeFade.prepare` only sets counters and flags, so `reset()` still does not allocate.

For the key I need to know whether Key input was on in the previous block. `publishKeyState` already records that: with Key input on, exactly one of its two flags is set, and with it off neither is. A small file-local function reads both through the public getters, before the new state is published, so no extra member has to be kept in step. Only the key band of the active mode is reset. If a mode change is pending at that moment, `startMode` clears the other key band when that mode takes over.

Take 48 kHz with the linear-phase mode running, and suppose low latency is switched on while the host is stopped. Today the first 960 samples after the reset are spent fading out the old mode, and the next 960 fade in the new one, so full level arrives only after 1920 samples. With the new lines the low-latency mode is active with the fade fully open from sample 0. For the key, both flags are 0 while Key input is off. When it is switched on with a silent key routed, the tracker currently receives the old note's tail, whereas with the reset it receives zeros from the first sample.

A few cases need checking. On the first block ever with Key input on, the key band is reset although it is already at rest, which is harmless. If the switch has not moved, `reset()` sets the same mode and the same delays again, although it does end a fade that was still running. The bypass fade keeps its position, because `bypass.reset()` only clears the delayed input.

Tests should pin down three things. Silence after loud stereo bass and a `reset()` in low-latency mode should give silence. A mode change between a stop and a `reset()` should make `isLowLatencyRunning()` true at once, with no fade on the first block. Key input turned off after a loud key and back on with a silent one should match an instance whose key stages never heard that key, with the main path given the same history.

@@ -222,13 +222,33 @@
     keyBand.reset();
     sideDelay.reset();
 
+    // The low-latency path, in the order startMode() clears it. The side's allpasses ring on
+    // just as the mid's crossover does.
     crossover.reset();
+    lowLatencyOversampler.reset();
     referenceCrossover.reset();
-    lowLatencyOversampler.reset();
     referenceOversampler.reset();
+    lowLatencyKeyBand.reset();
+    sideAllpass.reset();
+    referenceSideAllpass.reset();
     lowLatencyLowBand.reset();
-    lowLatencyKeyBand.reset();
-}
+
+    // Nothing sounds any more, so a change of mode has nothing to fade out: whatever the
+    // switch asks for now runs from the first sample, as after preparation.
+    const bool lowLatencyMode = parameters.lowLatencyFlag.load (std::memory_order_relaxed) != 0;
+    modeFade.prepare (sampleRate, lowLatencyMode);
+    alignToMode (lowLatencyMode);
+}
+
+namespace
+{
+/** Whether Key input was on in the last block: publishKeyState() then set one of the two
+    flags, depending on whether the host routed a key, and neither while it was off. */
+bool keyInputWasOn (const SorvendalAudioProcessor& processor) noexcept
+{
+    return processor.isTrackingKey() || processor.isKeyMissing();
+}
+} // namespace
 
 void SorvendalAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -257,6 +277,17 @@
     const int keyFirst = getMainBusNumInputChannels();
     const bool keyRouted = keyChannels > 0 && buffer.getNumChannels() >= keyFirst + keyChannels;
     const int keyChannelCount = controls.keyInput && keyRouted ? keyChannels : 0;
+
+    // While Key input is off the key's stages stand still, holding the end of the last key:
+    // switched on again, they start from rest. The other mode's are cleared by startMode().
+    if (controls.keyInput && ! keyInputWasOn (*this))
+    {
+        if (modeFade.getActiveMode())
+            lowLatencyKeyBand.reset();
+        else
+            keyBand.reset();
+    }
+
     publishKeyState (controls.keyInput, keyRouted);
 
     // Hosts may send more than they announced: work through it in prepared-size pieces,
